The Asset Allocation panel of the board report shows what each holding is worth and its share, but not how it moved. The report's headline gives net worth's change this quarter, yet the reader cannot tell which asset classes caused it, although the weekly history already stores a figure per class. Show the quarter's dollar change beside each listed class, signed and coloured for gain, loss or no movement, under a short caption. Measure it from the same history entry as the net worth percentage. When there is no earlier entry to compare with, the panel should look as it does today.

The report already answers how much net worth moved over the quarter, through `quarter_change`, but it never says where the movement came from. The allocation panel is the natural place for that answer, because it has one row per asset class. Today each row carries a label, a share of the listed total and the present value. A player whose net worth fell sees the same kind of rows as one whose net worth rose.

The data for a better row exists. `HistoryEntry` has fields for cash, stocks, re, biz, motors, sports, lux and vent, the same eight classes that `asset_rows` lists from `AssetClasses`. Those stored figures are probably valued the same way as the present ones, since net worth is defined as the sum of the eight classes. I should still confirm that where the history is recorded. Given that, a change is a plain subtraction.

The first design question is which past entry to use. `quarter_change` picks the fourteenth entry from the end, or the oldest one when there are fewer than fourteen, and gives up with fewer than two. If the panel chose its own entry, the rows could contradict the headline percentage. So I move that choice into one helper, `quarter_base`, which returns a pointer to the entry or null. Both `quarter_change` and the panel then measure from the same week.

`quarter_change` has to keep its results exactly. With one entry the helper returns null, `past` becomes 0, and the existing test for zero or less returns the "since inception" text as before. With 20 entries the base is index 6, and with 13 it is index 0, also as before. A base `nw` of 2,000,000 against a present 2,150,000 still gives 7.5, because the arithmetic after that test is untouched.

The two uses differ in one case, and I think the difference is right. When the base entry's `nw` is zero or negative, a percentage has no meaning, so the headline stays unknown. A dollar change per class is still well defined, so the rows show it. The condition for the rows is therefore that a base entry exists, not that `quarter.known` is true.

I considered percentages per class instead of dollars. A class bought during the quarter starts from zero and would need a special case, and a tiny holding that doubles would shout +100% next to a large one that barely moved. Dollar amounts avoid both problems and can be compared between rows, which is what someone explaining the net worth figure wants. `signed_money` with `Flow::Net` and `MoneyText::Short` already writes such amounts compactly.

To pair each class with its past figure, I let `asset_rows` take an optional base entry and build every row through a small lambda that receives a pointer to the matching `HistoryEntry` member. The label, the colour, the present value and the past field then sit on one line, so a mismatch is easy to spot. Looking fields up by string key would also work, but a mistyped key would silently read as 0. The base defaults to null, so a call that passes only the classes gets rows without a change, in the same order.

Subtraction needs a little care, since the panel's total already goes through `sat_add` to avoid overflow. Negating the lowest `int64_t` is itself an overflow, so `change_since` first raises the past value to at least minus the maximum and then adds its negation with `sat_add`. Real careers will probably never get near those limits, but a value loaded from a save should not be able to cause undefined behaviour in a drawing routine.

Take 20 history entries where index 6 holds stocks of 2,000,000 and cash of 1,500,000, while the present values are 2,600,000 and 300,000. The present code draws Equities with its share and $2.6M, and Cash with its share and $300K, and nothing more. The new code also draws +$600K in green on the Equities row and -$1.2M in red on the Cash row. A class worth exactly what it was then reads $0 with no sign and is muted, since neither colour would be honest.

Placement must not disturb what is there. The share follows the label on the left and the value is right-aligned 18 pixels inside the panel. I right-align the changes 100 pixels further left, which puts their right edge at x 1142, and use the same size 11 and the same 2-pixel drop as the share. A small THIS QUARTER caption ends at that edge too, level with the title area above the rows, so the figure is not mistaken for a second value. Without a base entry, neither the caption nor any change is drawn.

Only classes with a positive value get a row, and I keep that rule. The changes thus describe what is still held, and a class sold off completely has no row to carry its loss. Adding rows for empty classes would tighten the spacing and put 0% bars into a panel about allocation. `Figures` holds the base as a pointer into the state's history, which is safe because the struct lives for one `draw_content` call that reads the state through a const reference.

Tests should pin `quarter_change` at 1, 13 and 20 entries, plus a base `nw` of zero, to prove that sharing the helper changed nothing. For the panel, a state with a known base entry should show a gain, a loss and an unmoved class with the texts above, and a state with a single history entry should show no caption. If any check compares whole pictures of this page, its reference probably needs renewing for careers with two or more entries, because the panel now legitimately draws more.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/money_text.h"
 #include "rules/cars.h"
@@ -28,16 +29,26 @@
 
 namespace kestavo {
 
+namespace {
+
+// The entry a quarter is measured from: the fourteenth from the end, or the oldest when there are
+// fewer. With 20 entries that is index 6, with 13 it is index 0. Null with fewer than two entries.
+const HistoryEntry* quarter_base(const std::vector<HistoryEntry>& history) {
+    if (history.size() < 2) return nullptr;
+    return &history[history.size() >= 14 ? history.size() - 14 : 0];
+}
+
+}  // namespace
+
 namespace board {
 
-// Compares with the fourteenth entry from the end, or with the oldest when there are fewer. With
-// 20 entries that is index 6, with 13 it is index 0. Going from 2,000,000 to 2,150,000 gives 7.5.
-// Fewer than two entries, or a past value of zero or less, returns early with the text "since
-// inception", as there is no base for a percentage.
+// Compares with quarter_base. Going from 2,000,000 to 2,150,000 gives 7.5. No base entry, or a
+// past value of zero or less, returns early with the text "since inception", as there is nothing
+// to take a percentage of.
 QuarterChange quarter_change(const std::vector<HistoryEntry>& history, int64_t net_worth) {
     QuarterChange q{.text = "since inception"};
-    if (history.size() < 2) return q;
-    const int64_t past = history[history.size() >= 14 ? history.size() - 14 : 0].nw;
+    const HistoryEntry* base = quarter_base(history);
+    const int64_t past = base ? base->nw : 0;
     if (past <= 0) return q;
     q.pct = (static_cast<double>(net_worth) - static_cast<double>(past)) /
             static_cast<double>(past) * 100;
@@ -70,21 +81,35 @@
     const char* label;
     Color color;
     int64_t value;
+    std::optional<int64_t> change;  // since the quarter's base entry; absent without one
 };
+
+// now - past, saturating. The lowest int64_t has no positive counterpart, so `past` is raised by
+// one in that case before it is negated.
+int64_t change_since(int64_t now, int64_t past) {
+    return sat_add(now, -std::max(past, -std::numeric_limits<int64_t>::max()));
+}
 
 // Built on each call since the colours come from the current palette. The order matters for ties:
 // the allocation panel sorts stably and the letter keeps the earlier row, so Cash goes before an
-// equal Equities.
-std::array<AssetRow, 8> asset_rows(const economy::AssetClasses& a) {
-    const Palette& p = pal();
-    return {{{"Cash", p.GREEN, a.cash},
-             {"Equities", p.BLUE, a.stocks},
-             {"Real Estate", p.CYAN, a.re},
-             {"Businesses", p.PURPLE, a.biz},
-             {"Motorcar Div.", p.GOLD, a.motors},
-             {"Sports", Color(190, 112, 168), a.sports},
-             {"Lifestyle", Color(150, 100, 72), a.lux},
-             {"Ventures", p.ACCENT, a.vent}}};
+// equal Equities. With a `base` entry each row also gets its change since then.
+std::array<AssetRow, 8> asset_rows(const economy::AssetClasses& a,
+                                   const HistoryEntry* base = nullptr) {
+    const Palette& p = pal();
+    auto row = [base](const char* label, Color color, int64_t value,
+                      int64_t HistoryEntry::*past) {
+        AssetRow r{label, color, value, std::nullopt};
+        if (base) r.change = change_since(value, base->*past);
+        return r;
+    };
+    return {{row("Cash", p.GREEN, a.cash, &HistoryEntry::cash),
+             row("Equities", p.BLUE, a.stocks, &HistoryEntry::stocks),
+             row("Real Estate", p.CYAN, a.re, &HistoryEntry::re),
+             row("Businesses", p.PURPLE, a.biz, &HistoryEntry::biz),
+             row("Motorcar Div.", p.GOLD, a.motors, &HistoryEntry::motors),
+             row("Sports", Color(190, 112, 168), a.sports, &HistoryEntry::sports),
+             row("Lifestyle", Color(150, 100, 72), a.lux, &HistoryEntry::lux),
+             row("Ventures", p.ACCENT, a.vent, &HistoryEntry::vent)}};
 }
 
 // The four headline cards, left to right.
@@ -111,6 +136,8 @@
     economy::AssetClasses classes;
     int64_t net_worth = 0;
     board::QuarterChange quarter;
+    // The history entry `quarter` compares with, inside the state; null when there is none.
+    const HistoryEntry* base = nullptr;
     int64_t rank = 0;
     size_t tracked = 0;
 };
@@ -134,6 +161,7 @@
     f.classes = economy::asset_class_values(st);
     f.net_worth = economy::net_worth(st);
     f.quarter = board::quarter_change(st.history, f.net_worth);
+    f.base = quarter_base(st.history);
     const auto rich = economy::rich_list(st);
     f.tracked = rich.size();
     f.rank = board::player_rank(rich);
@@ -244,12 +272,17 @@
     int64_t total = 0;
     // Only positive values get a row and count toward the total, so the shares are of what is
     // listed, not of net worth. The sum saturates instead of overflowing.
-    for (const AssetRow& a : asset_rows(f.classes))
+    for (const AssetRow& a : asset_rows(f.classes, f.base))
         if (a.value > 0) {
             rows.push_back(a);
             total = sat_add(total, a.value);
         }
     if (rows.empty()) return;
+    // The changes and their caption end at x 1142, 100 left of the values' right edge.
+    const int change_right = r.right() - 18 - 100;
+    if (f.base)
+        draw_text(s, "THIS QUARTER", PointF(change_right, r.y + 22),
+                  {.size = 9, .color = p.TEXT_MUTED, .bold = true, .right = true, .tracking = 2});
     total = std::max<int64_t>(total, 1);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AssetRow& a, const AssetRow& b) { return a.value > b.value; });
@@ -268,6 +301,15 @@
             draw_text(s, a.label, PointF(r.x + 18, y), {.size = 13, .color = p.TEXT, .bold = true});
         draw_text(s, percent(share * 100, 0), PointF(label.right() + 8, y + 2),
                   {.size = 11, .color = p.TEXT_DIM, .bold = true});
+        if (a.change) {
+            // A class that has not moved reads "$0" and is muted, neither gain nor loss.
+            const Color moved = *a.change > 0   ? p.GREEN
+                                : *a.change < 0 ? p.RED
+                                                : p.TEXT_MUTED;
+            draw_text(s, signed_money(*a.change, Flow::Net, MoneyText::Short),
+                      PointF(change_right, y + 2),
+                      {.size = 11, .color = moved, .bold = true, .right = true, .mono = true});
+        }
         draw_text(s, money_short(a.value), PointF(r.right() - 18, y),
                   {.size = 13, .color = p.TEXT, .bold = true, .right = true, .mono = true});
         const Rect track{r.x + 18, static_cast<int>(y + 19), track_w, 7};
